In dialogs built from templates, some controls only work properly with mouse clicks. Arrow keys or type-ahead in a list box, and arrow keys or the wheel on a tab strip, move the choice without telling the owner, so the dialog keeps acting on the old one. An up-down control cannot be stepped from its auto-buddy edit, and it ignores a number typed there when it writes its position back. The owner should hear of these user choices, Up and Down should step the control, and stepping should start from the typed number. Choices set by code must stay silent.

The list box case in MakeControl connects only QListWidget::itemClicked to LBN_SELCHANGE. That signal comes from the mouse. When the user presses Down in a focused list, Qt moves the selection itself and emits no itemClicked, so the owner never gets the notification. The highlighted row and whatever the dialog derives from it then disagree until somebody clicks.

The tab strip has the same gap. Its only connection is QTabBar::tabBarClicked to TCN_SELCHANGE, while QTabBar also changes its current tab on Left and Right and, where the style allows it, on a wheel turn. After such a step the strip shows a new current tab, but an owner that switches its pages on TCN_SELCHANGE leaves the old page up.

The obvious fix is to connect currentRowChanged and currentChanged instead. I reject it because both signals also fire when code sets the choice. An owner that fills a list and selects a row during initialisation would suddenly receive notifications, possibly before its other members are ready, and a handler that sets the selection itself could re-enter. The distinction I need is user input against code, and those signals do not carry it.

So I use an event filter, ChoiceSteps, which sees only key presses and wheel turns. It reads the choice, passes the event to the control, reads the choice again and notifies if the two differ. Calling watched->event(event) goes directly to the control, so the filter is not entered a second time. Because the control has already acted, the owner finds the new choice in place when its handler runs.

The filter returns true after that call, since otherwise Qt would deliver the same event twice. This does not swallow keys the control has no use for: the control still marks the event as ignored, and Qt checks that flag when it decides whether to offer a key to the parent widget. Comparing before and after also covers type-ahead, Home, End and the page keys without a list of key codes, and Down on the last row stays quiet.

For the list I compare the selected row rather than the plain current row. When a list without a current item receives focus by Tab, Qt makes the first row current without selecting it. Pressing Space then selects that row while currentRow stays 0. With no selection reported as -1, the choice goes from -1 to 0 and the owner is told; a comparison of currentRow alone would miss it.

A concrete list case: row 0 is selected and the user presses Down. Under the present lines the selection moves to row 1 and nothing reaches the owner. Under the new lines the filter reads 0 before and 1 after, and sends LBN_SELCHANGE once. A click still goes through itemClicked only, because the filter ignores mouse buttons, so there is no double notification.

Lifetime needs some care, because a handler may close or destroy the dialog. The filter is a child of the control it watches, so a QPointer on the control tells me whether both survived the event. I also copy the notify function before calling it: if the owner's handler destroys the control, the filter's own std::function member is destroyed too, and it must not be the one still running.

The up-down control has a different problem. BuildDialogControls records the preceding control as the buddy and does nothing more, so pressing Up in that edit does nothing to the position. The arrow buttons are probably meant never to take focus, so the edit is the natural place for the keyboard. BuddyArrows handles plain Up and Down there and calls the same Step that the buttons use, so the owner is still asked through UDN_DELTAPOS and can still refuse with a non-zero answer.

I install BuddyArrows only when the auto-buddy is a QLineEdit, because a list or combo box needs those keys itself. The filter also checks that the watched widget is still the current buddy, in case the program assigns another one later, and it leaves the key alone when the up-down control is disabled or hidden. Presses with Ctrl, Shift or Alt pass through. Holding the key repeats the step through ordinary key repeat.

Stepping from the edit makes an existing weakness in Step much more visible. Step fills nm.iPos from pos and then calls SetPos, which overwrites the buddy's text when UDS_SETBUDDYINT is set. Nothing there looks at what the user typed. With lower 0, upper 100 and pos 10, typing 25 and stepping up reports iPos 10 and writes 11 over the 25. With the new lines pos becomes 25 first, the owner sees iPos 25, and the edit ends at 26.

The typed number is taken only with UDS_SETBUDDYINT, since without it the text may be in a unit or scale unrelated to pos. Text that does not parse as an integer, including an empty edit, leaves pos as it is. A number beyond the range is clamped first, so 500 in a 0 to 100 range becomes 100 and a step down gives 99. SetPos already had that clamp, and I move it into InRange so both places treat an inverted range alike.

Two effects are noticeable to an owner. A UDN_DELTAPOS handler can now receive an iPos taken from the edit, also when an arrow button is clicked. If it refuses the step, pos still holds the clamped typed number while the text stays as typed. I think that is right, because the number in the field is what the user sees as the current position. Elsewhere in the program, focused controls get the keys they use before accelerators do, and the arrows count as used by a list. Whether Up and Down in an edit get the same treatment still has to be checked where a window binds them as accelerators.

Tests should press Down in a list and expect one LBN_SELCHANGE with the new row already selected, then set the row from code and expect none. The tab strip deserves the same pair with Right. For the up-down control, a test should type 25, press Up and expect iPos 25 and the text 26, then repeat with a refusing owner and expect the text to remain 25. Non-numeric text and an out-of-range number complete the set.

@@ -26,6 +26,7 @@
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -131,6 +132,57 @@
     QPointer<QButtonGroup> m_group;
 };
 
+// A key press or wheel turn that moves the choice of a control notifies its owner, as a click does.
+// The control takes the event first, so the owner finds the new choice in place. A choice set by
+// code stays silent.
+class ChoiceSteps : public QObject {
+public:
+    ChoiceSteps(QWidget* control, std::function<int()> choice, std::function<void()> notify)
+        : QObject(control), m_choice(std::move(choice)), m_notify(std::move(notify)) {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
+            return false;
+        QPointer<QObject> guard(watched);
+        const int before = m_choice();
+        // Straight to the control, past this filter; an event it ignores still goes to its parent.
+        watched->event(event);
+        if (guard && m_choice() != before) {
+            // The owner may destroy the control, and this filter with it, while it is notified.
+            const std::function<void()> notify = m_notify;
+            notify();
+        }
+        return true;
+    }
+
+private:
+    std::function<int()> m_choice;
+    std::function<void()> m_notify;
+};
+
+// Up and Down in the buddy edit of an up-down control step it as a click on its arrows does.
+class BuddyArrows : public QObject {
+public:
+    explicit BuddyArrows(kv::SpinButton* spin) : QObject(spin), m_spin(spin) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != m_spin->buddy.data())
+            return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        const int key = e->key();
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
+            (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        if (!m_spin->isEnabled() || !m_spin->isVisibleTo(m_spin->window()))
+            return false;
+        m_spin->Step(key == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    kv::SpinButton* m_spin; // the parent of this filter
+};
+
 QWidget* MakeControl(const DialogControlTemplate& c, QWidget* parent, QButtonGroup*& radioGroup) {
     const QString text = QString::fromUtf8(c.text.GetString());
     QWidget* w = nullptr;
@@ -208,6 +260,10 @@
             list->addItem(QString::fromUtf8(item.GetString()));
         QObject::connect(list, &QListWidget::itemClicked, list,
                          [list] { kv::NotifyCommand(list, LBN_SELCHANGE); });
+        // The current row of a list that just got the focus need not be selected yet.
+        new ChoiceSteps(
+            list, [list] { return list->selectedItems().isEmpty() ? -1 : list->currentRow(); },
+            [list] { kv::NotifyCommand(list, LBN_SELCHANGE); });
         w = list;
         break;
     }
@@ -238,6 +294,9 @@
     case ControlKind::TabControl: {
         auto* tab = new kv::TabControlWidget(parent);
         QObject::connect(tab->tabs, &QTabBar::tabBarClicked, tab, [tab] { Notify(tab, TCN_SELCHANGE); });
+        new ChoiceSteps(
+            tab->tabs, [tab] { return tab->tabs->currentIndex(); },
+            [tab] { Notify(tab, TCN_SELCHANGE); });
         w = tab;
         break;
     }
@@ -304,9 +363,13 @@
     QWidget* previous = nullptr;
     for (const DialogControlTemplate& c : dialogTemplate.controls) {
         QWidget* w = MakeControl(c, parent, radioGroup);
-        // An up-down control with auto-buddy takes the control made just before it.
-        if (auto* spin = dynamic_cast<SpinButton*>(w); spin && (c.style & UDS_AUTOBUDDY))
+        // An up-down control with auto-buddy takes the control made just before it; an edit then
+        // steps it with Up and Down.
+        if (auto* spin = dynamic_cast<SpinButton*>(w); spin && (c.style & UDS_AUTOBUDDY)) {
             spin->buddy = previous;
+            if (qobject_cast<QLineEdit*>(previous))
+                previous->installEventFilter(new BuddyArrows(spin));
+        }
         previous = w;
     }
 }
@@ -331,16 +394,38 @@
     m_down->setGeometry(0, h, width(), height() - h);
 }
 
+namespace {
+
+// The position nearest to p in the control's range, whichever way the range runs.
+int InRange(const SpinButton& spin, int p) {
+    const int lo = std::min(spin.lower, spin.upper);
+    const int hi = std::max(spin.lower, spin.upper);
+    return std::min(std::max(p, lo), hi);
+}
+
+// Takes over the number standing in the buddy edit, which the user may have typed since the last
+// step. Text that is no number leaves the position alone.
+void TakeBuddyNumber(SpinButton& spin) {
+    auto* edit = qobject_cast<QLineEdit*>(spin.buddy.data());
+    if (!edit || !(spin.style & UDS_SETBUDDYINT))
+        return;
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok);
+    if (ok)
+        spin.pos = InRange(spin, number);
+}
+
+} // namespace
+
 void SpinButton::SetPos(int p) {
-    const int lo = std::min(lower, upper);
-    const int hi = std::max(lower, upper);
-    pos = std::min(std::max(p, lo), hi);
+    pos = InRange(*this, p);
     if (buddy && (style & UDS_SETBUDDYINT))
         kv::SetWidgetTextInt(buddy, pos);
 }
 
 void SpinButton::Step(bool up) {
     const int delta = (up == (upper >= lower)) ? 1 : -1;
+    TakeBuddyNumber(*this);
     NMUPDOWN nm;
     nm.hdr.hwndFrom = CWnd::FromWidget(this);
     nm.hdr.idFrom = m_id;
